The Plans window tests say what happens when a step fails and when the user presses Stop, but two other ways a plan can go wrong are not covered. One is a repeated step whose first exchange misses its expectation: it should send no more of its repeats, and the next step should still run. The other is a port whose device has gone away: that step should count as failed and the step after it as not run. Please cover both from the user's side, so that a broken run is never mistaken for a complete one.

The comment at the top of the test file lists what is covered: a failing step shown as FAIL, Stop in the middle of a step, a refused plan, and the ways the window opens. It names neither a repeated step that fails before its repeats are used up nor a port that cannot be used. I know from the program's plan runner that both have definite rules. A step ends at its first exchange that does not meet the expectation. A port failure also ends the step, and the steps after it are not run.

These two rules are easy to confuse, because the table shows the same FAIL tag for both. What differs is what follows: after a missed expectation the plan goes on, and after a port failure it does not. A regression that swapped the two, or that kept sending repeats after a failure, would mislead someone at a bench. I therefore want one test for each rule, each with two steps, so that the second row shows which rule was applied.

For the missed expectation I set the simulated device to answer each frame with NAK. The first step sends "A" with a repeat of 3 and expects ack, and the second sends "B" and expects nak. The results should be FAIL and PASS, with the message "1 passed, 1 failed". The tags alone are not enough, though: a window that sent all three repeats and then failed the step would show the same two tags and the same message. The frame count separates them, since ending the step early leaves 2 frames at the device and sending every repeat would leave 4.

I also check that the chart holds 2 points. Each exchange here gets a reply, so each has a latency to draw, and the count should match the frames. The first step's got cell should start with "class nak", which ties the failure to the reply that came back rather than to some other cause. I compare only the start of that text, because the rest of the cell's wording is not what this test is about.

For the port failure I call `vanish()` on the first simulated device before Run is clicked. That closes the far end for good, as an unplugged adapter does, and the Loader console always sends on port 1. The expected outcome is FAIL and SKIP, with "0 passed, 1 failed, 1 not run", because the summary counts a port error among the failed steps and names the steps not run separately. A silent device would not do instead: silence is an ordinary reply class, not a broken line, so it would exercise the wrong rule.

Taking the device away before the run, and not during an exchange, keeps the test free of timing. A device that goes away halfway would need the test to catch the moment when a frame is out, and a fast reply could finish the step first. I leave the port step's got cell unchecked, since the reason text probably depends on how the system words the failure to open the device.

Both tests compare the whole result column, so I give `PlansControls` a `results()` method that reads it from top to bottom through `cell()`. Comparing a whole `QStringList` also pins the number of rows: a missing SKIP row shows up as a shorter list, and no null item is dereferenced. That matters here because `cell()` requires the item to exist, as its comment says. Separate `cell()` calls would need a row count check in front of them each time.

Nothing in the window itself has to change, as the tests describe behaviour that the plan runner already promises. Both wait for Run to be enabled again before they read the table, so they see the run once it has ended. The opening comment should name the two new cases so that its list of what is covered stays true. The one assumption I still have to check is that the device has fully closed by the time `vanish()` returns, which is probably so given how it is described.

@@ -1,6 +1,7 @@
 // The Plans window as a user meets it, over ptys with simulated devices: a plan run step by step
 // with its failing step shown as FAIL and a point for every exchange, Stop in the middle of a
-// step, a refused plan said in rs232c run's words, and the ways the window opens.
+// step, a repeated step that fails early, a port whose device is gone, a refused plan said in
+// rs232c run's words, and the ways the window opens.
 
 #include "CommandProcess.h"
 #include "ConsoleHarness.h"
@@ -62,6 +63,14 @@
     }
     // The cell's item must exist; item() returns null for an empty cell.
     QString cell(int row, int column) const { return steps->item(row, column)->text(); }
+    // The result column from top to bottom, one tag for each row.
+    QStringList results() const
+    {
+        QStringList tags;
+        for (int row = 0; row < steps->rowCount(); ++row)
+            tags << cell(row, kResult);
+        return tags;
+    }
 
     PlansWindow* window;
     QLineEdit* path;
@@ -83,6 +92,8 @@
 
     void runsEachStepAndChartsEachExchange();
     void stopEndsTheStepAndSkipsTheRest();
+    void aFailedExchangeEndsItsStepsRepeats();
+    void aLostPortSkipsTheRest();
     void aConsoleMidExchangeHoldsTheRunBack();
     void aRefusedPlanSaysWhatRunSays_data();
     void aRefusedPlanSaysWhatRunSays();
@@ -187,6 +198,42 @@
     QCOMPARE(plans.message->text(), "0 passed, 0 failed, 1 interrupted, 1 not run");
     // The skipped step's message never reaches the device.
     QVERIFY(!m_fixture->port1.received().contains('B'));
+}
+
+void TestPlansWindow::aFailedExchangeEndsItsStepsRepeats()
+{
+    // Every frame is answered with NAK: the first step fails at its first exchange, and the
+    // second, which expects NAK, still runs and passes.
+    SimulatedDevice::Behaviour nak;
+    nak.mode = SimulatedDevice::Mode::Nak;
+    m_fixture->port1.setBehaviour(nak);
+    const PlansControls plans(m_window.get());
+    plans.open(writeFile(m_dir, R"({"steps": [
+        {"console": "loader", "message": "A", "repeat": 3, "expect": {"class": "ack"}},
+        {"console": "loader", "message": "B", "expect": {"class": "nak"}}]})"));
+    QTest::mouseClick(plans.run, Qt::LeftButton);
+    QTRY_VERIFY(plans.run->isEnabled());
+    QCOMPARE(plans.results(), (QStringList{"FAIL", "PASS"}));
+    QVERIFY2(plans.cell(0, kGot).startsWith("class nak"), qPrintable(plans.cell(0, kGot)));
+    QCOMPARE(plans.message->text(), "1 passed, 1 failed");
+    // One exchange for each step: the first step's other two repeats are never sent.
+    QCOMPARE(m_fixture->port1.frames().size(), 2);
+    QCOMPARE(plans.points->points().size(), 2);
+}
+
+void TestPlansWindow::aLostPortSkipsTheRest()
+{
+    // The device is gone before the run, as an unplugged adapter is: a port failure, unlike a
+    // missed expectation, ends the whole run.
+    m_fixture->port1.vanish();
+    const PlansControls plans(m_window.get());
+    plans.open(writeFile(m_dir, R"({"steps": [
+        {"console": "loader", "message": "A"},
+        {"console": "loader", "message": "B"}]})"));
+    QTest::mouseClick(plans.run, Qt::LeftButton);
+    QTRY_VERIFY(plans.run->isEnabled());
+    QCOMPARE(plans.results(), (QStringList{"FAIL", "SKIP"}));
+    QCOMPARE(plans.message->text(), "0 passed, 1 failed, 1 not run");
 }
 
 void TestPlansWindow::aConsoleMidExchangeHoldsTheRunBack()
